The draggable lines in the wide layout, between the chat list and the chat and beside the right panel, lose the pointer. When a drag goes past a width limit and turns back, the line moves at once and stays offset from the cursor for the rest of the drag. The lines also look the same whether idle, hovered or held, and there is no quick way back to the starting width. The line should stay with the pointer, show hover and drag, answer to the left button only, and return to its first width on a double click, with a tooltip that says so.

Both resizable borders of the wide layout use the same small widget, `DragHandle`. It remembers the last global x of the pointer in `lastX_`, and on every mouse move it passes the difference to `onDrag_` and then stores the new x. The owner turns that difference into a width. The handle never learns what the owner did with it, and that is the root of the drift.

The right panel shows the effect clearly, because `dragDividerBy` clamps `panelWidth_` to the range 260 to 560. While the width is inside that range, the line and the pointer move together. Once the clamp cuts something off, the pointer has travelled further than the line, but `lastX_` still takes the full pointer position. The surplus is forgotten, so the first move back already shrinks the panel although the pointer is still far beyond the line.

Take a panel 340 wide and a press at global x 1000. The pointer goes to 700, so the delta is -300, the wanted width is 640 and the clamp gives 560. The line has moved 220 pixels, to 780, while `lastX_` is 700. The pointer then returns to 750, which gives a delta of 50 and a panel of 510. The line now sits at 830, 80 pixels away from the cursor, and it keeps that offset until the button is released or another limit is hit.

The fix I prefer is to let `onDrag_` return how far the line really moved and to advance `lastX_` by that amount. In the same example the first move applies -220, so `lastX_` becomes 780, exactly where the line is. At 750 the delta is -30, the clamp still yields 560, nothing is applied and `lastX_` stays at 780. At 800 the delta is 20, the panel becomes 540 and the line is under the pointer again.

An alternative is to store the width at the time of the press and compute an absolute target on each move. That also works, but the handle would have to read the owner's width, and the two owners count in opposite directions: the left pane grows when the line goes right, the right panel shrinks. Returning the applied distance keeps the handle ignorant of widths and limits. `dragBy` and `dragDividerBy` keep their signatures, so code that calls them directly gets the same widths as before; the small lambdas around them compare the width before and after.

The sign needs care in the divider lambda. A positive delta reduces `panelWidth_`, so the distance moved by the line is the old width minus the new one. For the split it is the new width minus the old one. If the divider's sign were wrong, `lastX_` would run away from the pointer on the very first move, so a test should drive both handles with real mouse events and not only through the public methods.

The press handler today does not look at the button, so a right-button press followed by a move resizes as well. I want a drag to start on the left button only. That calls for a `dragging_` flag, set on a left press and cleared on a left release, and moves count only while it is set. A plain left press followed by a move inside the limits yields the same width as it does now.

The new flag brings a case of its own. If the window hides while the button is held, the release may never reach the handle, and the flag would stay set with the line drawn as held. Clearing it in `hideEvent` covers that. No repaint is needed there, since the widget paints itself again when it is shown.

For feedback, the handle paints a single one-pixel line in `outlineVariant` whatever the user does, and only the cursor shape hints that it can be dragged. I plan a three-pixel line in the brand colour while the pointer is over the strip, at opacity 0.45, and at 0.9 while dragging. The idle line keeps its place, colour and the two opacities for dark and light themes. `WA_Hover` makes Qt repaint the widget on enter and leave, so `underMouse()` in the paint handler is enough and no enter or leave handlers are needed.

During a drag that overshoots, the pointer can be outside the strip, which is why the paint condition also tests `dragging_`. After the release Qt should deliver the pending leave event and the line should fall back to the idle look. I expect this to work without extra code, but it is worth checking by hand on the desktop platforms.

A double click is the natural gesture for going back to the first width. At present the handle has no double-click handler, so Qt's default treats the second press like an ordinary one and the width does not change: a panel at 480 stays at 480. With the new handler the pane calls `dragDividerBy(panelWidth_ - kPanelInitial)`, a delta of 140, and the panel returns to 340. The split does the same with `kInitial`. Going through the existing methods means the layout follows without a second code path.

After a reset the line is usually no longer under the pointer, so letting the second press also begin a drag would bring back the very offset I am removing. The handler therefore clears `dragging_`, and holding the button after the second press moves nothing. This is a small behaviour change, but a deliberate one. Because the gesture is otherwise invisible, the handle also gets a tooltip in Vietnamese that mentions both dragging and double-clicking.

The reset needs the panel's first width as a named value. I put it beside the two bounds as constants next to the handle and use the bounds in `dragDividerBy`, whose result is unchanged. The member's own initial value of 340 is set in the class declaration, so the two have to agree; a comment says so. I leave keyboard resizing out, because a focusable strip would join the tab order and could take focus when the window is activated.

Tests should cover the overshoot at both limits of the panel: from 340 with a press at 1000, a move to 1200 stops at 260, and a move back to 1150 must leave it there, whereas today it becomes 310. The split deserves the same check, since `dragBy` probably clamps in a similar way. Further cases are a right-button drag that changes nothing, a double click that restores 340 for the panel and `kInitial` for the split, and a move after that double click, with the button still held, that has no effect.

@@ -239,17 +239,29 @@
 
 namespace {
 
-// A vertical line in the middle of a strip the user drags sideways.
+// The right panel of the detail pane: its width at first (as ChatDetailPane declares it) and its limits.
+constexpr qreal kPanelInitial = 340;
+constexpr qreal kPanelMin = 260;
+constexpr qreal kPanelMax = 560;
+
+// A vertical line in the middle of a strip the user drags sideways with the left button. The line
+// lights up under the pointer and while dragged; a double click asks for the first width again.
 class DragHandle : public QWidget {
 public:
-    DragHandle(int width, qreal darkOpacity, qreal lightOpacity, std::function<void(qreal)> onDrag, QWidget* parent)
+    // `onDrag` gets the wanted distance and returns how far the line really moved (less at a limit).
+    DragHandle(int width, qreal darkOpacity, qreal lightOpacity, std::function<qreal(qreal)> onDrag,
+        std::function<void()> onReset, QWidget* parent)
         : QWidget(parent)
         , darkOpacity_(darkOpacity)
         , lightOpacity_(lightOpacity)
         , onDrag_(std::move(onDrag))
+        , onReset_(std::move(onReset))
     {
         setFixedWidth(width);
         setCursor(Qt::SizeHorCursor);
+        // Repaints on enter and leave.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("Kéo để đổi độ rộng, nhấp đúp để đặt lại"));
     }
 
 protected:
@@ -257,22 +269,58 @@
     {
         const AppTheme& t = AppTheme::of(this);
         QPainter p(this);
-        p.fillRect(QRectF(width() / 2.0 - 0.5, 0, 1, height()),
+        const qreal middle = width() / 2.0;
+        if (dragging_ || underMouse()) {
+            p.fillRect(QRectF(middle - 1.5, 0, 3, height()),
+                AppColors::withOpacity(QColor::fromRgba(AppColors::brand), dragging_ ? 0.9 : 0.45));
+            return;
+        }
+        p.fillRect(QRectF(middle - 0.5, 0, 1, height()),
             AppColors::withOpacity(t.scheme.outlineVariant, t.isDark() ? darkOpacity_ : lightOpacity_));
     }
-    void mousePressEvent(QMouseEvent* event) override { lastX_ = event->globalPosition().x(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        lastX_ = event->globalPosition().x();
+        dragging_ = true;
+        update();
+    }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        const qreal x = event->globalPosition().x();
-        onDrag_(x - lastX_);
-        lastX_ = x;
+        // Follows the line, not the pointer: past a limit the line waits until the pointer is back at it.
+        if (dragging_)
+            lastX_ += onDrag_(event->globalPosition().x() - lastX_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        dragging_ = false;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The reset takes the line away from the pointer, so this press starts no drag.
+        dragging_ = false;
+        onReset_();
+        update();
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // Hidden in the middle of a drag, the handle may never get the release.
+        dragging_ = false;
     }
 
 private:
     qreal darkOpacity_;
     qreal lightOpacity_;
-    std::function<void(qreal)> onDrag_;
-    qreal lastX_ = 0;
+    std::function<qreal(qreal)> onDrag_;
+    std::function<void()> onReset_;
+    qreal lastX_ = 0; // where the pointer holds the line, in global coordinates
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -287,7 +335,13 @@
     master_->setParent(this);
     detail_->setParent(this);
     handle_ = new DragHandle(
-        16, 0.6, 0.9, [this](qreal delta) { dragBy(delta); }, this);
+        16, 0.6, 0.9,
+        [this](qreal delta) {
+            const qreal before = width_;
+            dragBy(delta);
+            return width_ - before;
+        },
+        [this] { dragBy(kInitial - width_); }, this);
     handle_->setObjectName(QStringLiteral("splitHandle"));
     state::listen(this, container, mainSidebarExpandSignalProvider, [this](const std::optional<int>&, const int&) {
         if (std::abs(width_ - kMin) < 2) {
@@ -341,7 +395,7 @@
 
 void ChatDetailPane::dragDividerBy(qreal delta)
 {
-    panelWidth_ = std::clamp(panelWidth_ - delta, 260.0, 560.0);
+    panelWidth_ = std::clamp(panelWidth_ - delta, kPanelMin, kPanelMax);
     if (panel_)
         panel_->setFixedWidth(int(panelWidth_));
 }
@@ -391,7 +445,14 @@
             else
                 panel = pages::groupInfo(container_, *chatId, true);
             auto* divider = new DragHandle(
-                10, 0.5, 0.5, [this](qreal delta) { dragDividerBy(delta); }, this);
+                10, 0.5, 0.5,
+                [this](qreal delta) {
+                    // The panel is at the right of the line: it shrinks as the line moves right.
+                    const qreal before = panelWidth_;
+                    dragDividerBy(delta);
+                    return before - panelWidth_;
+                },
+                [this] { dragDividerBy(panelWidth_ - kPanelInitial); }, this);
             divider->setObjectName(QStringLiteral("rightPanelDivider"));
             panel->setFixedWidth(int(panelWidth_));
             row->addWidget(divider);
